The show fuzzer only notices a bad frame when its index or size is wrong or the program crashes. Wrong pixels pass unseen. Yet the offline renderer promises the same frames, byte for byte, for the same project and options, and the object blending promises the same pixels at every blend level. Let an input ask for its show to be built and rendered a second time, at a blend level it chooses, and fail when any frame differs, saying where. Inputs that do not ask should still render once, and the bytes of existing inputs should keep their meaning.

The fuzz target builds a project from the input bytes, picks render options and hands both to `qv::RenderScene`. Its callback checks that the frame index follows the previous one and that the frame has the expected width and height. After the render it checks that `options.Frames + 1` frames came out. Nothing in the callback looks at a pixel, so a frame of the right size with wrong contents is accepted.

For arbitrary bytes I have no reference picture to compare with, so I need a property that holds for every input. The program already states two. `RenderScene` is documented to give the same frames byte for byte for the same project and options. The object blending in `StretchBlend.h` is documented to give the same pixels at every level, and `ForceBlendLevel` exists to select one. A second render can test both promises at once.

The second render cannot simply reuse the project object. `RenderScene` takes it by non-const reference, sets its speed and scales it when `Stretch` and a screen size are given. A second call on the same object could therefore start from an already scaled scene, and a difference would prove nothing. `TProject` is also not copyable, so I cannot keep a spare copy from before the first render.

The input bytes are the natural master copy. A fresh `FuzzedDataProvider` over the same `data` and `size` returns the same sequence of values, so running the same construction code again yields an equal project and equal options. For that, the construction has to be callable twice. I therefore turn the body of the entry point into `MakeProject` and `MakeOptions`, with their draws in the same order as today.

The render and its existing checks become `RenderWhole`, which passes each checked frame on to a callable. The first pass stores frames and the second compares them, while both go through the same index, size and count checks. The alternative is a second copy of the callback, and two copies would soon drift apart.

The order of the draws matters for inputs that already exist. The provider takes integral values from the end of the data, and a new draw in the middle would shift every value after it. I draw the request for a second render and the blend level after the last option, `options.Weather`. The project and options of an existing input are therefore exactly what they are now.

Take the empty input. Each ranged draw returns its lower bound once the data has run out, so `options.Frames` is 4 and five frames are expected, with indexes 0 to 4. Under the present lines that input renders once and returns 0. Under the new lines `ConsumeBool` returns false for the request, no frames are stored, and it still renders once and returns 0. An older input with bytes left over may now ask for the second render, but its first render is unchanged.

Now suppose a 16 by 12 show where the second render would give 0xFF102031 instead of 0xFF102030 at pixel (5, 2) of frame 3, and nothing else differs. Today there is no second render, and index 3 and size 16 by 12 are all the callback examines, so the input passes. With the comparison, the target reports that 1 of 192 pixels in frame 3 differ, prints the position and both values, and traps.

I want that message because a bare trap in a comparison says very little. The trap points at the comparison and not at the code that produced the pixel. The frame number, the number of differing pixels, the first position and the blend level let a maintainer tell a single blended edge from a whole picture that moved. The scan for those facts runs only after `operator==` has already found a difference, so matching frames do not pay for it.

The first render runs at the default blend level, which is the best one the processor has. The second uses the level the input picked among `Scalar`, `Sse2` and `Avx2`. `ForceBlendLevel` returns false and changes nothing when the processor lacks the level. In that case the second render runs at the best level as well and still tests repeatability, and the message says so instead of naming a level that was not used. `ResetBlendLevel` follows the second render, because the setting is process-wide and the next input has to start from the default.

The comparison indexes the stored frames by the callback's index, so a second render that handed out too many frames would read past the vector before the final count check ran. I extend the index check to stop at once when `index` exceeds `options.Frames`. This cannot reject a render that passes today, because such a render already trapped on the count afterwards. Sizes need no separate comparison, since both passes are held to the same expected size before their frames are used.

Memory stays modest. A frame is at most 64 by 64 pixels with a screen size, or the size of the small background without one, and there are at most 31 frames. That makes roughly half a megabyte at the top end when a screen size is chosen. Hashing the frames would save it, but would lose the position of the difference. Time is the real cost, since a second build and render roughly doubles the work of an input that asks for it, and this is why the request is a draw and not the rule.

Building the show again also writes its object pictures again. The contents come from the same draws, so the second project should find the same bytes on disk as the first did. The first project has finished rendering by then, and it probably does not read its files again. Rewriting the files is also useful, because the second project is then loaded from scratch and shares no state with the first except what is global to the process, and leaked global state is one of the things this check can catch.

The outcomes to pin down are simple. An input that does not ask renders once with the checks it has now. An input that asks passes only if both renders agree in every pixel, alpha included, because `Surface32` compares whole 32-bit words. I considered also comparing a later `FromMs` against a full run, but the time of day is given for the first frame, so the clock overlay would need its own adjustment. That is a separate property, and I leave it out.

@@ -7,10 +7,15 @@
 // frames on the virtual clock at a small size, the objects stepped offline
 // on the same clock. Sizes stay small so every input runs in milliseconds;
 // the values inside them do not.
+// An input may ask for the same show to be built and rendered a second time,
+// at a blend level of its choice. The frames must then be the same byte for
+// byte: the renderer promises that for equal projects and options, and the
+// object blending for every level.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,6 +23,7 @@
 #include "FuzzTempDir.h"
 #include "effects/SpeedSteps.h"
 #include "engine/OfflineRender.h"
+#include "objects/StretchBlend.h"
 #include "package/uQVProject.h"
 #include "support/ObjectTestFiles.h"
 
@@ -161,11 +167,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
-  qv::TProject project;
+// The whole project, its picture files included. Equal bytes make equal
+// projects, so a show can be built again after a render has changed it.
+void MakeProject(FuzzedDataProvider& in, qv::TProject& project) {
   MakeScene(in, project);
   for (qv::TWaveParam& p : project.WaveParams) p = WaveRecord(in);
   project.WeatherParam = {in.ConsumeIntegralInRange(0, 3), Wild(in), Wild(in),
@@ -174,7 +178,10 @@
   for (int i = 0, n = in.ConsumeIntegralInRange(0, 4); i < n; ++i) objects += MakeObject(in, i);
   project.ObjectText = objects;
   project.Objects.LoadFromText(objects);
-
+}
+
+// How the show is rendered; drawn after the project.
+qv::RenderOptions MakeOptions(FuzzedDataProvider& in) {
   qv::RenderOptions options;
   options.Frames = in.ConsumeIntegralInRange(4, 30);
   options.DtMs = in.ConsumeBool() ? in.ConsumeIntegralInRange(0u, 100u)
@@ -193,16 +200,80 @@
   options.Time = {in.ConsumeIntegralInRange(0, 23), in.ConsumeIntegralInRange(0, 59),
                   in.ConsumeIntegralInRange(0, 59), in.ConsumeIntegralInRange(0, 999)};
   options.Weather = in.ConsumeBool();
-
+  return options;
+}
+
+// Renders the show and gives each frame to `sink(index, frame)` once its
+// index and size are checked.
+template <typename Sink>
+void RenderWhole(qv::TProject& project, const qv::RenderOptions& options, Sink sink) {
   // Every frame is handed out whole, at the screen size or the scene's.
   const bool screen = options.Width > 0;
   int frames = 0;
   qv::RenderScene(project, options, [&](int index, const qv::Surface32& frame) {
-    if (index != frames++) __builtin_trap();
+    if (index != frames++ || index > options.Frames) __builtin_trap();
     const int w = screen ? options.Width : project.Background.Width();
     const int h = screen ? options.Height : project.Background.Height();
     if (frame.Width() != w || frame.Height() != h) __builtin_trap();
+    sink(index, frame);
   });
   if (frames != options.Frames + 1) __builtin_trap();
+}
+
+// Says where two renders of one frame (of equal size) part, then stops.
+[[noreturn]] void FailDifferent(int index, const qv::Surface32& first,
+                                const qv::Surface32& second, const char* level) {
+  int differing = 0, atX = 0, atY = 0;
+  for (int y = 0; y < first.Height(); ++y)
+    for (int x = 0; x < first.Width(); ++x)
+      if (first.Pixel(x, y) != second.Pixel(x, y) && differing++ == 0) {
+        atX = x;
+        atY = y;
+      }
+  std::fprintf(stderr, "frame %d: %d of %d pixels differ between two renders\n", index, differing,
+               first.Width() * first.Height());
+  std::fprintf(stderr, "first at (%d, %d): %08x, then %08x (second blend level: %s)\n", atX, atY,
+               static_cast<unsigned>(first.Pixel(atX, atY)),
+               static_cast<unsigned>(second.Pixel(atX, atY)), level);
+  __builtin_trap();
+}
+
+// Builds the show again from the same bytes, renders it with the objects
+// blended at `level` and compares every frame with the first render's.
+void CheckRepeat(const uint8_t* data, size_t size, const std::vector<qv::Surface32>& frames,
+                 qv::BlendLevel level) {
+  FuzzedDataProvider in(data, size);
+  qv::TProject project;
+  MakeProject(in, project);
+  const qv::RenderOptions options = MakeOptions(in);
+  // A level the processor lacks leaves the best one in use, which must
+  // repeat the frames just as well.
+  const bool forced = qv::ForceBlendLevel(level);
+  const char* name = forced ? qv::BlendLevelName(level) : "the best one";
+  RenderWhole(project, options, [&](int index, const qv::Surface32& frame) {
+    const qv::Surface32& first = frames[static_cast<size_t>(index)];
+    if (!(frame == first)) FailDifferent(index, first, frame, name);
+  });
+  qv::ResetBlendLevel();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  qv::TProject project;
+  MakeProject(in, project);
+  const qv::RenderOptions options = MakeOptions(in);
+  // Drawn last, so that the bytes of existing inputs keep their meaning; an
+  // input that has run out of bytes renders once.
+  const bool repeat = in.ConsumeBool();
+  const qv::BlendLevel level = in.PickValueInArray(
+      {qv::BlendLevel::Scalar, qv::BlendLevel::Sse2, qv::BlendLevel::Avx2});
+
+  std::vector<qv::Surface32> frames;  // kept only for a second render
+  RenderWhole(project, options, [&](int, const qv::Surface32& frame) {
+    if (repeat) frames.push_back(frame);
+  });
+  if (repeat) CheckRepeat(data, size, frames, level);
   return 0;
 }
